The tests for the build's identity can pass on wrong answers. `GetUserUpdateString` is compared only in its first 16 digits, although the last eight identify the executable. The file used for the digest holds a single repeated byte, so a chunk read twice goes unnoticed, and the expected digest comes from the engine's own MD5. The expected version always comes from `CurrentVersion()`. Please have the tests check all 24 digits, use varied file content, compare against published digests, and cover both an installed version and the built-in fallback. A wrong identity makes a build hard to trace.

The user update string is 24 hexadecimal digits: n, the major version, the minor version, and the exclusive or of the four words of the executable's MD5 digest. Its job is to say which build is running. The tests around it look thorough at first, but several of the expected values are either left out or computed in a way that hides a mistake.

The first gap is in `BuildIdentity`. It takes the text that `GetUserUpdateString(1)` returns, checks that it has 24 characters, and then compares only `substr(0, 16)`. The comment gives a fair reason: the last eight digits depend on the executable that runs the test, so they cannot be written down as a literal. They can still be obtained while the test runs. `FormatUserUpdateString` takes a path, and `Sys::ExecutablePath()` names the running file, so together they give the full text the script ought to return.

That comparison goes through engine code on both sides, and I accept that here. What it pins down is the wiring: the script function must hash this process's own executable and not some other file. Whether the formatting and the fold are right is a separate question, and the tests that work on small known files answer it. I keep the 16-digit comparison as well, because it shows directly which half is wrong when something fails.

The second gap is the content of the digest test's file. It is 3 * 1024 * 1024 + 17 copies of the letter x, chosen so that the file needs more than one read and ends in a partial one. With a constant byte, though, every full chunk is identical. A reader that forgot to advance its offset and read the first chunk again each time would feed exactly the same bytes to the hash, and the digest would agree. The length is tested, but the positions are not.

I want content in which no chunk equals another. A counter stored in a byte would repeat every 256 bytes, and any likely chunk size is a multiple of that, so it would have the same flaw. A small linear congruential sequence with 32 bits of state, of which I keep the top byte, does not repeat within a few megabytes. It is also deterministic, so a failure can be reproduced without recording a seed. `VariedContent` provides it, and the file keeps its size of 3145745 bytes, so the partial last read stays covered.

The third gap is that the expected fold is calculated with `QAR::MD5Hash`. The function under test probably uses the same class, and in that case an error in the hash would appear on both sides and cancel out. The remedy is a pair of short inputs whose digests are published in RFC 1321. These give a fixed point that does not depend on any engine code.

For the text abc the published digest is 900150983cd24fb0d6963f7d28e17f72. Its words are 90015098, 3cd24fb0, d6963f7d and 28e17f72, and their exclusive or is 52a45f27. For the single letter a the digest is 0cc175b9c0f1b6a831c399e269772661, which folds to 94847c92. I write both folds as constants and keep the full digests in comments beside them, so a reader can redo the arithmetic. Reading the words with the lowest byte first would give 275fa452 for abc, so these cases also settle the byte order.

I run those two cases with n equal to -1. The present tests use only 1 and 0xABCDEF, neither of which fills the first eight digits. The value -1 must come out as ffffffff, which shows that a negative number is printed as its 32-bit pattern and does not widen the text. Each case writes its own file, so neither result can depend on the other.

The fourth gap concerns the version. `V()` simply returns `VYK::CurrentVersion()`, and every expected version in these tests comes from it. If `CurrentVersion()` ignored the version that the application installed, the expected and the actual text would probably both carry the same wrong number. When no boot ran in the process, that number is the built-in 1.7 either way, so the difference would never show.

To close this, the fixture gets a way to replace the version source. `ShellServices` has a `version` function pointer, so `UseVersionSource` copies the application's services, swaps that one pointer and installs the copy. I prefer this to an otherwise empty services object, because the other functions keep behaving as they do in the rest of the tests. The copy is a member of the fixture, so it outlives the test body and `TearDown` can put the previous services back while the installed pointer is still valid.

The version test installs 18.291.6.7. The major number 18 is 0x12 and the minor number 291 is 0x123, so a file holding abc with n equal to 1 must give 00000001, 0012, 0123 and 52a45f27. Printing the fields in decimal or exchanging them would change the text. The same two numbers reach scripts a second way, as the second result of `ExtractVideoModeEx`, where 18 * 65536 + 291 is 1179939. I check both there, since both are supposed to name the same build.

A source that returns null stands for the time before boot, and `CurrentVersion()` is declared to fall back to the built-in version then. The middle of the text must then be 0001 and 0007, and the script number must be 65543. I write these values out as literals and do not ask `V()` for them, because asking `V()` would bring back the very circularity this test is meant to remove. The comment on `V()` also has to mention the replaced source, as it now speaks only of boot and the built-in version.

Two pieces of the present digest test are useful to more than one case, so they move into helpers. The fold becomes `DigestFold`, with the explanation of the byte order kept beside it, and the formatted text becomes `UpdateString`, which uses the same format as before. The digest test then states its content and its expected text in a few lines, and its check for a missing file remains as it is.

`ExtractVideoModeEx` draws a random number for its first result, so the version test creates the process generator first, and the fixture's `TearDown` destroys it as it does after the other tests. The test ignores the first result, which depends on the current time. The extra cost is small: one more digest of the test executable and a few tiny files. No engine code has to change, and every expectation follows from the declared behaviour or from plain arithmetic.

@@ -15,6 +15,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The number behind the last eight digits of the user update string of a file with these bytes.
+// Each group of four digest bytes is read with the highest byte first, so 01 02 03 04 is
+// 0x01020304, and the four words are combined by exclusive or.
+uint32_t DigestFold(const std::string& content) {
+    QAR::MD5Hash md5;
+    md5.Update(content.data(), uint32_t(content.size()));
+    md5.Final();
+    uint32_t fold = 0;
+    for (int w = 0; w < 4; ++w) {
+        const uint8_t* b = md5.GetDigest() + 4 * w;
+        fold ^= uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    }
+    return fold;
+}
+
+// The top bytes of a linear congruential sequence, which does not repeat within the few megabytes
+// a test writes.
+std::string VariedContent(size_t size) {
+    std::string content(size, ' ');
+    uint32_t state = 1;
+    for (char& c : content) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return content;
+}
 
 
 // Runs the utility functions against the application's own shell services in place of whatever was
@@ -31,8 +58,16 @@
         // prints.
         Run("Printed = {} function print(t) Printed[#Printed + 1] = t end");
     }
-    // The version boot read, or the built-in 1.7.327 when no boot ran in this process.
+    // The version boot read, or the built-in 1.7.327 when no boot ran in this process; after
+    // UseVersionSource, what that source gives.
     static const QAR::IVersion& V() { return VYK::CurrentVersion(); }
+    // Installs the application's services with another source of the version. TearDown takes them
+    // out again.
+    void UseVersionSource(const QAR::IVersion* (*version)()) {
+        m_services = VYK::AppShellServices();
+        m_services.version = version;
+        VYK::SetShellServices(&m_services);
+    }
     // Pads to at least four digits, so 7 becomes "0007". Four is a minimum width: a value above
     // 0xFFFF comes out longer and breaks the fixed layout the callers compare.
     static std::string Hex4(int32_t n) {
@@ -40,6 +75,13 @@
         snprintf(text, sizeof text, "%04x", uint32_t(n));
         return text;
     }
+    // The whole user update string of n and a digest's fold, with the version V() gives.
+    static std::string UpdateString(int32_t n, uint32_t fold) {
+        char text[40];
+        snprintf(text, sizeof text, "%08x%04x%04x%08x", uint32_t(n), uint32_t(V().GetMajor()),
+                 uint32_t(V().GetMinor()), fold);
+        return text;
+    }
 
     void TearDown() override {
         VYK::SetVideoModeDateSource(nullptr);
@@ -51,6 +93,7 @@
 
 private:
     const VYK::ShellServices* m_previous = nullptr;
+    VYK::ShellServices m_services;  // installed by UseVersionSource
 };
 
 TEST_F(SystemQueries, BuildIdentity) {
@@ -58,9 +101,12 @@
     // n, major and minor of the version, and the fold of the executable's digest.
     const std::string text = Eval("return GetUserUpdateString(1)");
     ASSERT_EQ(text.size(), 24u) << text;  // 8 + 4 + 4 + 8 hexadecimal digits
-    // Only the first 16 digits are compared, because the last eight depend on the executable that
-    // runs the test.
+    // The last eight digits depend on the executable that runs the test, so the whole text is
+    // compared with the one made from that file.
     EXPECT_EQ(text.substr(0, 16), "00000001" + Hex4(V().GetMajor()) + Hex4(V().GetMinor()));
+    std::string own;
+    ASSERT_EQ(VYK::FormatUserUpdateString(1, Sys::ExecutablePath().c_str(), own), nullptr);
+    EXPECT_EQ(text, own);
     EXPECT_EQ(Call("GetUserUpdateString()"), "");
     EXPECT_NE(Reported().find("Invalid number of arguments - 1 expected, got 0"), std::string::npos);
 }
@@ -69,25 +115,33 @@
     TestSupport::TempDir dir;
     // The 17 extra bytes make the last read a partial one, so the digest must also cover a short
     // tail.
-    const std::string content(3 * 1024 * 1024 + 17, 'x');  // more than one read chunk
+    // The bytes vary, so a chunk read twice or out of turn changes the digest.
+    const std::string content = VariedContent(3 * 1024 * 1024 + 17);  // more than one read chunk
     dir.Write("exe", content);
-    QAR::MD5Hash md5;
-    md5.Update(content.data(), uint32_t(content.size()));
-    md5.Final();
-    uint32_t fold = 0;
-    // Each group of four digest bytes is read with the highest byte first, so 01 02 03 04 is
-    // 0x01020304, and the four words are combined by exclusive or.
-    for (int w = 0; w < 4; ++w) {
-        const uint8_t* b = md5.GetDigest() + 4 * w;
-        fold ^= uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    }
-    char expected[40];
-    snprintf(expected, sizeof expected, "%08x%04x%04x%08x", 0xABCDEFu, uint32_t(V().GetMajor()),
-             uint32_t(V().GetMinor()), fold);
+    const std::string expected = UpdateString(0xABCDEF, DigestFold(content));
     std::string text;
     ASSERT_EQ(VYK::FormatUserUpdateString(0xABCDEF, (dir / "exe").c_str(), text), nullptr);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(VYK::FormatUserUpdateString(1, (dir / "missing").c_str(), text), QAR::Err::FileNotFound);
+}
+
+TEST_F(SystemQueries, UserUpdateStringMatchesPublishedDigests) {
+    TestSupport::TempDir dir;
+    // Digests from RFC 1321, folded by hand, so the engine's own MD5 is checked as well.
+    const struct {
+        const char* content;
+        uint32_t fold;
+    } cases[] = {
+        {"a", 0x94847C92},    // 0cc175b9c0f1b6a831c399e269772661
+        {"abc", 0x52A45F27},  // 900150983cd24fb0d6963f7d28e17f72
+    };
+    for (const auto& c : cases) {
+        dir.Write(c.content, c.content);  // a file of its own, named like its content
+        std::string text;
+        // A negative n is printed as its 32-bit pattern, ffffffff.
+        ASSERT_EQ(VYK::FormatUserUpdateString(-1, (dir / c.content).c_str(), text), nullptr) << c.content;
+        EXPECT_EQ(text, UpdateString(-1, c.fold)) << c.content;
+    }
 }
 
 TEST_F(SystemQueries, VideoModeStampsTheTimeBetweenRandomBits) {
@@ -112,6 +166,28 @@
                   std::to_string(V().GetMajor() * 65536 + V().GetMinor()));
 }
 
+TEST_F(SystemQueries, IdentityFollowsTheInstalledVersion) {
+    TestSupport::TempDir dir;
+    dir.Write("exe", "abc");
+    const std::string path = dir / "exe";
+    const std::string number = "local stamp, version = ExtractVideoModeEx() return tostring(version)";
+    VYK::CreateProcessRandomGenerator(42);
+    static QAR::Version installed;
+    installed.Parse("18.291.6.7", 10);
+    std::string text;
+    // The expected digits are written out and not asked of V(), which is under test here: 18 is
+    // 0x12 and 291 is 0x123.
+    UseVersionSource([]() -> const QAR::IVersion* { return &installed; });
+    ASSERT_EQ(VYK::FormatUserUpdateString(1, path.c_str(), text), nullptr);
+    EXPECT_EQ(text, "00000001" "0012" "0123" "52a45f27");
+    EXPECT_EQ(Eval(number), "1179939");  // 18 * 65536 + 291
+    // Before boot there is no version to give, and the built-in 1.7 stands in.
+    UseVersionSource([]() -> const QAR::IVersion* { return nullptr; });
+    ASSERT_EQ(VYK::FormatUserUpdateString(1, path.c_str(), text), nullptr);
+    EXPECT_EQ(text, "00000001" "0001" "0007" "52a45f27");
+    EXPECT_EQ(Eval(number), "65543");  // 1 * 65536 + 7
+}
+
 TEST_F(SystemQueries, ProcessorCountFollowsTheAffinity) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
